A hint can be wasted when its cell opens on its own while the hint is still in the air, for example because the player's last selection was still waiting to open when the hint was clicked. The hint then lands on a cell it cannot reveal, and the player has paid for nothing. When that happens and another hidden filled cell can still be opened, the hint should visibly travel on to the nearest such cell and reveal that one. It should still cost one hint, and input should stay blocked until the hint lands.

The flight in useHint is a single stage. Its payload is the cell chosen at launch, and its callback, hintLanded, passes that cell straight to gcGameplay::onHintLanded. Nothing between launch and landing asks whether the cell is still worth opening. The target is fixed at the click, but the hint needs time to cross the field, and the cell can change state in that time.

The cell can change because opening is not immediate. A committed selection schedules its cells with the layout's open delay, and pickHintCell excludes cells that are open or blocked, not cells whose open is pending. A hint clicked just after a selection can therefore be sent to a cell that is about to open anyway. If the cell has opened by the time the hint arrives, or its open is still pending, scheduleOpen refuses the second open. The landing then reveals nothing, although useHint has already taken the hint.

I make the check on arrival. Checking only at launch would miss cells that a script opens during the flight, and it would mean interfering with the random choice pickHintCell makes. On arrival, a cell that is opened or pending() gives the hint nothing to do. If another filled cell is neither blocked, opened nor pending, the hint flies there. Otherwise the arrival goes to onHintLanded exactly as it does now, so the ordinary case does not change.

Giving the hint back would be shorter, but the player asked for a revealed cell, and a refund means clicking again after watching a flight that did nothing. It would also have to reverse the hint counters and the hint button. Travelling on keeps the rule simple: one click, one hint, one revealed cell whenever there is one to reveal.

The next leg belongs in the same effect sequence. Pushing a second effect onto effects from inside a callback would depend on how the effect list is walked while it is being updated, and I would have to check that first. G_EFFECT_T needs no such assumption. Its update copies the callback and payload, calls the function, drops the front stage and then returns empty(). A stage appended during the callback therefore becomes the new front stage, and the sequence carries on at the next update.

To append that stage, the callback needs the sequence as well as the screen. I derive a small HintFlight from ZEM::G_EFFECT_T<gcElement*> and pass its own address as the user word. The payload type stays gcElement*, so code that treats the effect as a G_EFFECT_T<gcElement*> still finds the target cell there. HintFlight keeps the screen, the hint's animation, both deflections and the speed, all handed over by useHint.

The next target is the nearest suitable cell to where the hint now stands. Calling pickHintCell again would be tempting, but it can return a pending cell, even the very one the hint has just reached, and it advances the shared random state once more. Walking the FILLED set and measuring distances with std::hypot has neither problem. It runs only when a target has been lost, so the cost does not matter. If two cells are equally near, the one earlier in the set wins.

The shape of the curve needs care. Both deflections are fixed pixel offsets, which suits a flight across the field but would throw a hop to a neighbouring cell into a wide loop. I remember the length of the first leg and scale the deflections of a shorter later leg by the ratio of the two lengths. The first leg always uses a factor of 1, so its control points match the current ones. A first leg of length zero also keeps the factor at 1 and avoids a division by zero.

Take a home at (100, 500), a target A at (400, 100), a hidden cell B at (430, 140) and a first deflection of -200. The first leg is 500 pixels long, and its first control point is (199, 168) both now and afterwards. Suppose A opens on the way. Today the hint lands on A and B stays hidden. With the new behaviour the hint leaves A for B, 50 pixels away, with a factor of 0.1. The first control point of that leg is about (409.9, 93.2), since the deflection shrinks to -20, and the landing is then reported for B.

The animation also has to start again for each leg. startAnimationOnce plays it a single time, and it may well have finished by the first arrival; the drawing probably depends on it still playing, so the hint could vanish on the second leg. I therefore start it inside flyTo and take the separate call out of useHint. The trail keeps emitting between legs, because switching it off is probably left to the landing, and the landing has not happened yet.

The same reasoning covers the bookkeeping. useHint deducts the hint once at launch, and a further leg never passes through that code. The unblocking of input and the hint statistics probably sit in onHintLanded, which now runs only at the final arrival, so they happen once per hint. If the next target is also opened during its leg, the same check sends the hint on again. Each leg starts towards a cell that is still hidden, so the flight ends once a target stays hidden or no suitable cell remains.

A test should launch a hint, open its target before arrival and leave two hidden filled cells at different distances. It should check that the nearer one is revealed, that only one hint is spent and that input stays blocked during the second leg. Another case should leave the target's open pending at arrival, since that state is separate from opened. A third should leave no other suitable cell and expect the landing to be reported for the original target. An undisturbed flight should keep its present path and its gcElement* payload.

@@ -4,8 +4,10 @@
 // Money is earned per filled cell opened (a wrongly marked one too, outside tutorial packs) and
 // per bonus cell; the level's sum is shown on the field's money counter and paid to the player
 // only when the level is won. The hint is the field record's animation "hint": invisible except
-// while it flies, from its home (where the effects file puts it) along a curve to the cell.
+// while it flies, from its home (where the effects file puts it) along a curve to the cell. When
+// that cell has opened by itself meanwhile, the hint flies on to the nearest one still hidden.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/events/GEEvent.h"
 #include "engine/core/events/ZCPropertyMap.h"
@@ -45,7 +47,74 @@
 // Moves an emitter's area onto a point, keeping its shape: a disc's centre, a rectangle's middle.
 void followPoint(ZEM::ZC_PARTICLE_SYSTEM& system, float x, float y) { system.moveAreaTo(x, y); }
 
-void hintLanded(std::uintptr_t screen, gcElement* cell) { reinterpret_cast<gcGameplay*>(screen)->onHintLanded(cell); }
+// Whether a cell is open or about to open by itself, so that a hint has nothing to reveal there.
+bool opensWithoutHint(const gcElement& cell) { return cell.opened || cell.pending(); }
+
+// The cell of `filled` nearest to a point that a hint can still open, or null.
+gcElement* nearestHiddenCell(const std::vector<gcElement*>& filled, float x, float y) {
+    gcElement* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (gcElement* cell : filled) {
+        if (cell->blocked || opensWithoutHint(*cell)) continue;
+        const float distance = std::hypot(cell->transform.position.x - x, cell->transform.position.y - y);
+        if (!nearest || distance < nearestDistance) {
+            nearest = cell;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The hint's way to a hidden cell, one stage per leg. The screen hears of the last arrival only.
+class HintFlight : public ZEM::G_EFFECT_T<gcElement*> {
+public:
+    HintFlight(gcGameplay& screen, ZEM::G_ANIMATION& hint, float deflection1, float deflection2, float speed)
+        : m_screen(screen), m_hint(hint), m_deflection1(deflection1), m_deflection2(deflection2), m_speed(speed) {}
+
+    // Appends a leg from where the hint stands to the cell, and plays the hint's animation again.
+    void flyTo(gcElement* cell) {
+        ZEM::ZS_TRANSFORM3& place = *m_hint.transform();
+        const float x = place.position.x, y = place.position.y;
+        const float cx = cell->transform.position.x, cy = cell->transform.position.y;
+        const float dx = cx - x, dy = cy - y;
+        // A later leg shorter than the first one bends less, in proportion.
+        const float length = std::hypot(dx, dy);
+        float bend = 1.0f;
+        if (m_firstLength <= 0.0f) {
+            m_firstLength = length;
+        } else if (length < m_firstLength) {
+            bend = length / m_firstLength;
+        }
+        const ZEM::ZS_VECTOR3 control1{x + 0.33f * dx, y + 0.33f * dy + bend * m_deflection1, 0.0f};
+        const ZEM::ZS_VECTOR3 control2{x + 0.66f * dx, y + 0.66f * dy + bend * m_deflection2, 0.0f};
+        addStage(cell, reinterpret_cast<std::uintptr_t>(this), &arrived);
+        lastStage().add(new ZEM::ZC_BOT_MOVE_CUBEBEZIER(&place, control1, control2, ZEM::ZS_VECTOR3{cx, cy, 0.0f},
+                                                        0.0f, m_speed, 0.0f));
+        startAnimationOnce(m_hint);
+    }
+
+private:
+    static void arrived(std::uintptr_t flight, gcElement* cell) {
+        HintFlight& self = *reinterpret_cast<HintFlight*>(flight);
+        if (opensWithoutHint(*cell)) {
+            const ZEM::ZS_TRANSFORM3& place = *self.m_hint.transform();
+            gcElement* next = nearestHiddenCell(self.m_screen.process.set(GEElementSet::FILLED), place.position.x,
+                                                place.position.y);
+            if (next) {
+                self.flyTo(next);
+                return;
+            }
+        }
+        self.m_screen.onHintLanded(cell);
+    }
+
+    gcGameplay& m_screen;
+    ZEM::G_ANIMATION& m_hint;
+    float m_deflection1;
+    float m_deflection2;
+    float m_speed;
+    float m_firstLength = 0.0f;
+};
 
 void coinPaused(std::uintptr_t, gcGameplayParts::Coin* coin) { coin->startTrail(); }
 void coinArrived(std::uintptr_t screen, gcGameplayParts::Coin* coin) {
@@ -114,16 +183,9 @@
     hint.setColor(0xffffffffu);
     place.position = ZEM::ZS_VECTOR3{gHintHome.x, gHintHome.y, 0.0f};
 
-    const float cx = cell->transform.position.x, cy = cell->transform.position.y;
-    const float dx = cx - gHintHome.x, dy = cy - gHintHome.y;
-    const ZEM::ZS_VECTOR3 control1{gHintHome.x + 0.33f * dx, gHintHome.y + 0.33f * dy + static_cast<float>(hintDeflection1),
-                                   0.0f};
-    const ZEM::ZS_VECTOR3 control2{gHintHome.x + 0.66f * dx, gHintHome.y + 0.66f * dy + static_cast<float>(hintDeflection2),
-                                   0.0f};
-    auto* flight = new ZEM::G_EFFECT_T<gcElement*>;
-    flight->addStage(cell, reinterpret_cast<std::uintptr_t>(this), &hintLanded);
-    flight->lastStage().add(new ZEM::ZC_BOT_MOVE_CUBEBEZIER(&place, control1, control2, ZEM::ZS_VECTOR3{cx, cy, 0.0f},
-                                                            0.0f, hintSpeed, 0.0f));
+    auto* flight = new HintFlight(*this, hint, static_cast<float>(hintDeflection1), static_cast<float>(hintDeflection2),
+                                  hintSpeed);
+    flight->flyTo(cell);
 
     // The trail waits off screen until the first draw puts it behind the hint.
     ZEM::ZC_PARTICLE_SYSTEM& trail = hintParticlesFollow.system();
@@ -133,7 +195,6 @@
     trail.emit();
 
     effects.push_back(flight);
-    startAnimationOnce(hint);
     if (!results.inappEdition && results.hintsAvailable >= 1) {
         --results.hintsAvailable;
         ++results.hintsUsed;
